The partial-replay code works out the same boxes by hand in several places. The box around a band's rectangles, around a curve's points and around a path piece's points each repeat the same four min/max terms. The two control points of a quadratic raised to a cubic are spelled out twice, behind the same tag test. A slip in one copy would change which pixels a partial replay redraws. State each of these calculations once, and make the choice to keep a piece easier to follow. Clips, kept pieces and their order must stay exactly as they are today.

The need here is readability and safety, not a wrong result. This code decides what a partial replay clips to and which curve pieces reach cairo, and the kept pixels have to match a whole replay byte for byte. That makes repeated arithmetic risky: a later change to one copy that misses another would probably show up only as a few wrong pixels along the edge of a damaged area.

The most repeated calculation is growing a box. In `BandClip::set`, the `Cut::Box` case folds the band's rectangles into `hull` with two `std::min` and two `std::max` calls. `reaches` does the same with the points of a cubic, and `pieces_to_hand` does it again with the points of a piece. Only the element type differs: the first works on `PixelRect`, the other two on `Rect`, and both types have the members `x0`, `y0`, `x1` and `y1`.

Because the member names agree, one small template, `joined`, can serve all three. A point enters as a `Rect` of zero size, with its x in both `x0` and `x1` and its y in both `y0` and `y1`. The alternative is one helper for pixel rectangles and another for points, but that would leave two copies of the same four terms, which is what I want to get rid of.

In `BandClip::set` the call to `cairo_rectangle` with a width of `x1 - x0` and a height of `y1 - y0` also appears twice, once for each tile and once for the hull. I put it in `add_rect`. The `Cut::Rows` case stays as it is, because it passes `y0_`, `y1_` and `width_` rather than a `PixelRect`, and wrapping those in one only to unwrap them would make it harder to read.

An example for the box clip: take a band with the rectangles (0, 32, 32, 64) and (96, 32, 128, 96). The present fold gives a hull of (0, 32, 128, 96), and cairo receives a rectangle at 0, 32 that is 128 wide and 64 high. With `joined` and `add_rect` the hull is the same and so are the four numbers. For `Cut::Tiles`, each rectangle is still added separately, in the order of `band_->rects`.

For curves, `reaches` now takes its four points as one array, `Points`, instead of four `Point` parameters. The box and the recursion both work on the same four points, so passing them together lets `box_under` take them directly. I considered a struct with named members, but `box_under` only has to loop over the points, and an array does that without extra code. The indices 0 to 3 follow the order of the present p0 to p3.

The halving itself does not change. For the points (0, 0), (0, 40), (80, 40) and (80, 0), the midpoints give `ab` as (20, 30), `bc` as (60, 30) and `m` as (40, 30). The first half is (0, 0), (0, 20), (20, 30), (40, 30), and the second is (40, 30), (60, 30), (80, 20), (80, 0). The present calls and the new ones pass on exactly these halves, with `depth - 1`, and the first half is still tried before the second.

In `pieces_to_hand`, `end`, `c1` and `c2` each test for `path_tag::QUAD_TO` separately, and `c1` and `c2` contain the same two-thirds expression with a different starting point. `as_cubic` makes the test once. A cubic piece comes back with its own points after `at`. For a quadratic, one local lambda moves a point two thirds of the way towards the control `q.a`, and it is applied to `at` and to `q.b`. The floating-point expressions keep their form, so the control points should come out identical.

There is one tempting simplification that I must not make. Once the cubic is at hand, it looks natural to take the box `d` from its four points as well. Today `d` goes around the piece's own points, and for a quadratic that includes the real control point, which can lie farther out than the two raised ones. `d` feeds both `outside` and `tiny`, so a smaller box could change which pieces are kept.

A concrete case shows the difference. Take a quadratic from (30, 30) with control (60, 90) to (90, 30), under the identity, with a `reach` of 5 in an image 200 wide and 92 high. The box around its own points ends at y = 90, and 90 + 5 is more than 92, so `outside` is true and the piece counts as near. The raised controls are (50, 70) and (70, 70), so their box ends at y = 70, and `outside` would be false. I therefore pass `{at, q.a, q.b, end}` to `box_under`, which gives 90 as now, and I say why in a comment.

Values that are not numbers need some care, because the comment on `reaches` says that a box not a number is near. `std::min` and `std::max` return their first argument when the comparison is false, so the argument order matters. `joined` puts the running box first and the new value second, as the present code does. `box_under` starts from the first point and then visits it once more in the loop, which has no effect even when a coordinate is not a number.

The last awkward part is the bookkeeping of `pen`. The present branch sets it to true when the piece is kept and to false otherwise, so it always ends up equal to the branch condition. I name that condition `keep`, push the `MOVE_TO` when `keep` holds and `pen` does not, push the piece when `keep` holds, and then assign `keep` to `pen`. For a near but tiny piece just after one that was left out, `pen` and `after_move` are both false, so nothing is pushed and `pen` stays false, as today.

Nothing changes for callers. The new helpers have internal linkage, and `BandClip::set` and `pieces_to_hand` keep their signatures. `reaches` does change its parameters, so its callers have to follow: its own recursion and the call in the piece loop. `outside` is still tested first, so a piece that crosses the image's edge skips the recursive check.

The existing tests already call `pieces_to_hand` and `bands_of`, and they should pass unchanged. If I were to add one more case, it would be the quadratic above, with a damaged rectangle far away from it: the piece must still be handed over, because its own control point brings it past the image. That case would fail as soon as somebody took the box from the raised cubic. A second useful case is a tiny curve right after a skipped one, which must stay out.

@@ -7,6 +7,22 @@
 #include "mirvane/scene/replay_bands_p.hpp"
 
 namespace mirvane::scene::detail {
+
+namespace {
+
+// The smallest box that holds both, of whole pixels or not.
+template <class Box>
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Adds `r` to the path pending on `cr`.
+void add_rect(cairo_t* cr, const PixelRect& r) {
+  cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+}  // namespace
 
 std::vector<Band> bands_of(std::span<const PixelRect> rects, std::uint32_t width,
                            std::uint32_t height, std::uint32_t gap) {
@@ -56,15 +72,12 @@
         cairo_rectangle(cr, 0, y0_, width_, y1_ - y0_);
         break;
       case Cut::Tiles:
-        for (const PixelRect& r : band_->rects)
-          cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        for (const PixelRect& r : band_->rects) add_rect(cr, r);
         break;
       case Cut::Box: {
         PixelRect hull = band_->rects.front();
-        for (const PixelRect& r : band_->rects)
-          hull = {std::min(hull.x0, r.x0), std::min(hull.y0, r.y0), std::max(hull.x1, r.x1),
-                  std::max(hull.y1, r.y1)};
-        cairo_rectangle(cr, hull.x0, hull.y0, hull.x1 - hull.x0, hull.y1 - hull.y0);
+        for (const PixelRect& r : band_->rects) hull = joined(hull, r);
+        add_rect(cr, hull);
         break;
       }
     }
@@ -115,26 +128,42 @@
 
 namespace {
 
-// Whether the curve from p0 with controls p1, p2 to p3, under `t`, comes
+// Four points: a cubic's (start, controls, end), or those a box is put around.
+using Points = std::array<Point, 4>;
+
+// The curve `q`, drawn from `at`, as the cubic cairo is handed.
+Points as_cubic(Point at, const PathPiece& q) {
+  if (q.tag != path_tag::QUAD_TO) return {at, q.a, q.b, q.c};
+  const auto raised = [&q](Point p) {
+    return Point{p.x + 2.0 / 3.0 * (q.a.x - p.x), p.y + 2.0 / 3.0 * (q.a.y - p.y)};
+  };
+  return {at, raised(at), raised(q.b), q.b};
+}
+
+// The box around `points`, under `t`.
+Rect box_under(const Affine& t, const Points& points) {
+  Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) r = joined(r, Rect{p.x, p.y, p.x, p.y});
+  return corners_under(t, r);
+}
+
+// Whether the cubic of the points `p`, under `t`, comes
 // within `reach` of a rectangle of `within`: its hull does, and, `depth`
 // halvings deep, the hull of a part of it (a long curve's hull is far larger
 // than the curve). A box not a number is near.
-bool reaches(Point p0, Point p1, Point p2, Point p3, double reach, int depth, const Affine& t,
+bool reaches(const Points& p, double reach, int depth, const Affine& t,
              std::span<const PixelRect> within) {
-  Rect r{p0.x, p0.y, p0.x, p0.y};
-  for (const Point& p : {p1, p2, p3})
-    r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
-  const Rect d = corners_under(t, r);
+  const Rect d = box_under(t, p);
   bool near = false;
   for (const PixelRect& w : within)
     near = near || !(d.x1 + reach < w.x0 || d.x0 - reach > w.x1 || d.y1 + reach < w.y0 ||
                      d.y0 - reach > w.y1);
   if (!near || depth == 0) return near;
   const auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-  const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), ab = mid(a, b), bc = mid(b, c),
-              m = mid(ab, bc);
-  return reaches(p0, a, ab, m, reach, depth - 1, t, within) ||
-         reaches(m, bc, c, p3, reach, depth - 1, t, within);
+  const Point a = mid(p[0], p[1]), b = mid(p[1], p[2]), c = mid(p[2], p[3]), ab = mid(a, b),
+              bc = mid(b, c), m = mid(ab, bc);
+  return reaches({p[0], a, ab, m}, reach, depth - 1, t, within) ||
+         reaches({m, bc, c, p[3]}, reach, depth - 1, t, within);
 }
 
 }  // namespace
@@ -167,35 +196,25 @@
       after_move = true;
       continue;
     }
-    const Point end = q.tag == path_tag::QUAD_TO ? q.b : q.c;
-    Rect r{at.x, at.y, at.x, at.y};
-    for (const Point& p : {q.a, q.b, end})
-      r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
-    const Rect d = corners_under(current, r);
-    // A quadratic as the cubic cairo is handed.
-    const Point c1 = q.tag == path_tag::QUAD_TO ? Point{at.x + 2.0 / 3.0 * (q.a.x - at.x),
-                                                        at.y + 2.0 / 3.0 * (q.a.y - at.y)}
-                                                : q.a;
-    const Point c2 = q.tag == path_tag::QUAD_TO ? Point{end.x + 2.0 / 3.0 * (q.a.x - end.x),
-                                                        end.y + 2.0 / 3.0 * (q.a.y - end.y)}
-                                                : q.b;
+    const Points cubic = as_cubic(at, q);
+    const Point end = cubic[3];
+    // Around the piece's own points, not the cubic's: a quadratic's control
+    // may lie farther out than the two raised from it.
+    const Rect d = box_under(current, {at, q.a, q.b, end});
     // What reaches past the image is cut by it, and the cut shares the
     // pass's edges: a whole replay has it, so this one keeps it too.
     const bool outside = !(d.x0 - reach >= 0 && d.y0 - reach >= 0 && d.x1 + reach <= width &&
                            d.y1 + reach <= height);
-    const bool near = outside || reaches(at, c1, c2, end, reach, 4, current, within);
+    const bool near = outside || reaches(cubic, reach, 4, current, within);
     // A piece of a pixel or less after one left out would start a subpath
     // of its own that cairo may take for a dot; it starts where the piece
     // left out ends, farther than the stroke reaches from every rectangle,
     // so it draws nothing in them either.
     const bool tiny = d.x1 - d.x0 <= 1.0 && d.y1 - d.y0 <= 1.0;
-    if (near && (pen || after_move || !tiny)) {
-      if (!pen) kept.push_back(PathPiece{path_tag::MOVE_TO, at, {}, {}});
-      kept.push_back(q);
-      pen = true;
-    } else {
-      pen = false;
-    }
+    const bool keep = near && (pen || after_move || !tiny);
+    if (keep && !pen) kept.push_back(PathPiece{path_tag::MOVE_TO, at, {}, {}});
+    if (keep) kept.push_back(q);
+    pen = keep;
     after_move = false;
     at = end;
   }
